Make a finished save of a results archive survive a crash. Today `CObjOStream::Close` gives the data to the system and closes the file, but never waits for the disk. After a power loss, the final header can therefore be on disk while bodies or table are not, and a damaged file looks like a complete document. The final header should reach the disk only after everything it describes, and `Close` should return only once the disk has accepted the archive. Disk errors should be thrown as the usual `long` codes. Targets that cannot sync must still save. The file format stays unchanged, though closing may take longer.

The archive has a simple safety rule. `Open` writes a provisional header whose magic is zero, and `WriteToc` writes the real header over it at the very end. A reader that finds a zero magic rejects the file, so an interrupted save is never taken for a document. That rule holds if the process dies halfway through. It does not hold if the whole machine goes down.

In the present code, `WriteToc` fills in the header, writes the table, seeks to 0 and writes the header again. `Close` then calls `fflush` and `fclose`. Both calls only move bytes from the C library's buffer into the kernel's page cache. Neither waits for the disk, and the kernel is free to write the dirty pages in any order it likes. The page with the header is as likely to go first as any other.

Take an archive whose bodies end at position 41943168, which is 40 MiB of bodies after the 128-byte header. Under the present lines, `m_objectsLength` becomes 41943040, the table starts at 41943168, and the header with the real magic lands at offset 0 of the cache. `Close` then returns success. If the power fails before writeback is complete, the disk may hold the final header while some of the 40 MiB was never written. The magic says the document is good, and the reader only finds the damage later, in the table or in a body.

The cure is an ordering between two groups of writes. The bodies and the table have to be on disk before the final header is handed over, and the final header has to be on disk before `Close` reports success. That means two waits: one in `WriteToc` between the table and the header, and one in `Close` after the header. A single sync at the end of `Close` would only give the second guarantee. During that one sync the kernel could still store the header page first, which is exactly the failure I want to exclude.

I put the wait into one local helper, `SyncStream`. It calls `fflush`, because `fdatasync` only knows about bytes the kernel already has, and then `fdatasync` on the descriptor. I prefer `fdatasync` to `fsync` because it stores the data plus the metadata needed to read it back, which includes the file size, and leaves out timestamps. The second wait covers only a rewrite of bytes that already exist, so it should normally be short.

Errors need some care. An interrupted call is repeated. `EINVAL` and `ENOTSUP` mean that the target cannot sync at all, for instance a character device. Such a save succeeds today, so refusing it now would be a regression, and I accept those two codes. Anything else, such as `EIO` or `ENOSPC`, is thrown through `IoErrorCode` as a `long`, like every other failure here. I do not repeat the call after `EIO`, because the kernel may report a writeback error once and then answer success although the data is lost.

The two waits sit at points where the file is still held by `m_file`. If either throws, the stream is in the same state as after a failed `fflush` today, and the caller can call `Discard`. The `fclose` stays as the last step with its own check. Some file systems report errors there, so a successful sync is no reason to ignore its result.

Within `WriteToc` I also change the order of the work so that it matches the order on disk: first the table, then the wait, then filling in the header, then rewriting it. Today the magic is set in `m_header` before the table is written, with `m_tocOffset` and `m_tocLength` parked at -1 until the real values are known. If I fill the header after the table, both values are known and the placeholders have no purpose. One small effect is that, when writing the table fails, `GetHeader` still shows the provisional fields instead of a header that already has its magic. That seems the more honest answer.

Waiting for the disk has a price, and it would all fall at the end. By then the last progress call in the loop has been made, so a large save would seem to hang with its progress complete. To spread the work I let `Close` ask the kernel to begin writing while the bodies are still being produced. A small class, `CWriteback`, remembers where the last request ended and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once 32 MiB more have gone into the stream.

For the archive above, the first request covers the range from 128, as soon as a body ends at or beyond position 33554560. The remaining 8 MiB or so are left for the wait in `WriteToc`. An archive whose bodies end at position 1000 never reaches the step, so it makes no such request and only pays for the two waits. Its fields stay as they are today: `m_objectsLength` is 872 and `m_tocOffset` is 1000.

The early request is purely a hint, and its result is ignored. It may cover bytes that still sit in the C library's buffer, and then the kernel simply has nothing to write for them yet. It may also fail on a target that does not support it. Neither matters for correctness, because `SyncStream` later flushes and waits for the whole file. I keep it out of `WriteRaw`, which runs for every single field, and call it once after each body instead.

I considered writing to a second file and renaming it over the target. It would protect an earlier document at the same path, but it also changes what the path means while the stream is open, and the stream would have to remember the path. The callers that save documents may already do something of that kind, which still has to be checked. Even then they need the contents on disk before the rename, so the waits here are useful either way. Opening with `O_SYNC` would give ordering as well, but it would make every flush of the buffer wait.

Nothing in the file's bytes changes: the same header fields, the same table position and the same table contents, so old readers and old documents are unaffected. `Open`, `Close` and `Discard` keep their signatures. `bench/ArchiveBench.cpp` and `bench/WebBench.cpp` call `Close`, so their figures will probably include the disk from now on and should not be compared with earlier ones.

Tests cannot easily cut the power, but they can pin down what surrounds the waits. An archive written and closed should read back the same, and its first 128 bytes should hold the magic together with the real table offset and length. A save onto a full device should still throw `ENOSPC` from `Close` and leave a stream that `Discard` can drop. A save onto a target that refuses to sync should succeed. Interposing `fdatasync` would allow the strongest check: at the first call the magic at offset 0 is still zero, and at the second it is `kArchiveMagic`.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "Foundation/DebugLog.h"
 #include "Foundation/HostInterface.h"
 #include "Foundation/ObjStream.h"
@@ -16,6 +19,47 @@
 // Like the reader's: callers clear errno first, and EIO stands in when a failure leaves it 0.
 long IoErrorCode() { return errno != 0 ? errno : EIO; }
 
+// Hands what the C library still buffers to the kernel, then waits until the disk holds the file's
+// contents. fdatasync suffices: of the metadata it stores what reading the file back needs, the
+// size included.
+void SyncStream(FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) throw IoErrorCode();
+    int result = 0;
+    do {
+        errno = 0;
+        result = fdatasync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // These two say that the target cannot sync at all (a device, some file systems), not that data
+    // was lost. Any other failure is final: asked again, the kernel may answer success although the
+    // data never arrived.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) throw IoErrorCode();
+}
+
+// Bytes written between two requests of CWriteback: few system calls, yet the disk is kept busy
+// while a big web is saved.
+constexpr std::int64_t kWritebackStep = 32 << 20;
+
+// Has the kernel start storing the bodies while later ones are still being written, so that the
+// wait in SyncStream does not have the whole file left to do.
+class CWriteback {
+public:
+    CWriteback(FILE* file, std::int64_t start) : m_descriptor(fileno(file)), m_start(start) {}
+
+    // Takes the stream's position after each body.
+    void Advance(std::int64_t position) {
+        if (position - m_start < kWritebackStep) return;
+        // Only a hint, so its result is ignored: SyncStream stores whatever it misses, such as
+        // bytes still in the C library's buffer.
+        (void)sync_file_range(m_descriptor, m_start, position - m_start, SYNC_FILE_RANGE_WRITE);
+        m_start = position;
+    }
+
+private:
+    int m_descriptor;
+    std::int64_t m_start;
+};
+
 }  // namespace
 
 CObjOStream::CObjOStream(std::int32_t fileType, std::int32_t creator) : CObjStream(fileType, creator) {}
@@ -27,8 +71,9 @@
 void CObjOStream::Open(const wchar_t* path, long expectedCount, ArchiveProgressProc progress) {
     OpenFile(path, L"wb", kWriteBufferSize, progress);
 
-    // Holds the place at the start of the file; WriteToc writes the header again over it once
-    // offsets and lengths are known.
+    // Holds the place at the start of the file. Its magic is zero, so a file that still has this
+    // header is no document; WriteToc writes the final one over it once offsets and lengths are
+    // known and the disk holds what they point at.
     WriteHeader();
     m_header.m_objectsStart = kArchiveHeaderSize;
     // The margin leaves room for entries beyond the expected ones: 1000 expected objects reserve
@@ -42,10 +87,12 @@
     WriteRaw(bytes, sizeof bytes);
 }
 
-// Writes the bodies, then the table, then the final header. When a step before the fclose throws,
-// the file is still open and Discard or the destructor drops it.
+// Writes the bodies, then the table, then the final header, and returns once the disk has them.
+// When a step before the fclose throws, the file is still open and Discard or the destructor drops
+// it.
 void CObjOStream::Close() {
     if (!m_file) return;
+    CWriteback writeback(m_file.get(), m_position);
     // The count is read anew each time round because a body's references append entries; the loop
     // therefore reaches every object that can be reached from the first ones. Entry 0, the null
     // one, has no object.
@@ -58,6 +105,7 @@
             m_toc.GetEntry(i)->m_offset = offset;
             object->Write(*this);
             m_toc.GetEntry(i)->m_length = static_cast<std::int32_t>(m_position - offset);
+            writeback.Advance(m_position);
         }
         // The total can grow from call to call as bodies add entries.
         if (m_progress) m_progress(static_cast<unsigned>(i), static_cast<unsigned>(m_toc.GetCount()));
@@ -65,10 +113,10 @@
     m_header.m_objectsLength = static_cast<std::int32_t>(m_position - kArchiveHeaderSize);
     WriteToc();
 
-    errno = 0;
-    // Flushed separately, so that buffered data that cannot be written is reported while the file
-    // is still held. After release below, m_file no longer closes it.
-    if (std::fflush(m_file.get()) != 0) throw IoErrorCode();
+    // WriteToc has waited for the bodies and the table; this waits for the final header. Done before
+    // the fclose, so that data that cannot be stored is reported while the file is still held. After
+    // release below, m_file no longer closes it.
+    SyncStream(m_file.get());
     errno = 0;
     const int closed = std::fclose(m_file.release());
     m_buffer.reset();
@@ -78,6 +126,16 @@
 void CObjOStream::Discard() { DropFile(); }
 
 void CObjOStream::WriteToc() {
+    // The table follows the last body, so its offset is simply the position reached so far.
+    const std::int64_t tocOffset = m_position;
+    m_toc.Write(*this);
+    const std::int64_t tocLength = m_position - tocOffset;
+    g_theLog.Log(kLogTrace, "CObjOStream::WriteToc size=%ld bytes\n", static_cast<long>(tocLength));
+
+    // The final header vouches for the bodies and the table, and the kernel stores pages in any
+    // order. Without this wait a crash could leave the header on the disk and not what it describes.
+    SyncStream(m_file.get());
+
     m_header.m_magic = kArchiveMagic;
     m_header.m_version = kArchiveVersion;
     m_header.m_guard = kArchiveGuard;
@@ -85,21 +143,13 @@
     m_header.m_fileType = m_fileType;
     m_header.m_creator = m_creator;
     m_header.m_buildNumber = static_cast<std::int32_t>(HostGetBuildNumber());
-    // Replaced by the real values once the table has been written.
-    m_header.m_tocOffset = -1;
-    m_header.m_tocLength = -1;
+    m_header.m_tocOffset = static_cast<std::int32_t>(tocOffset);
+    m_header.m_tocLength = static_cast<std::int32_t>(tocLength);
     std::memset(m_header.m_versionText, 0, sizeof m_header.m_versionText);
     const UtfString version = HostGetVersionString() + MakeUtf(" ") + HostGetBuildName();
     // Copies at most one byte less than the field holds, so the zeroing above leaves a terminator.
     std::memcpy(m_header.m_versionText, version.data(),
                 std::min(version.size(), sizeof m_header.m_versionText - 1));
-
-    // The table follows the last body, so its offset is simply the position reached so far.
-    const std::int64_t tocOffset = m_position;
-    m_toc.Write(*this);
-    m_header.m_tocOffset = static_cast<std::int32_t>(tocOffset);
-    m_header.m_tocLength = static_cast<std::int32_t>(m_position - tocOffset);
-    g_theLog.Log(kLogTrace, "CObjOStream::WriteToc size=%ld bytes\n", static_cast<long>(m_header.m_tocLength));
 
     errno = 0;
     if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) throw IoErrorCode();
